The weak-target tests only let a screen go between two triggers. They say nothing about a screen that is let go by the very method being called, such as a panel that closes itself when its timer fires. The timer, scroll-view and notification headers all promise that the target stays alive for the length of the call, and that promise is untested here. Please cover it for the three kinds of subscription the file already exercises: the method finishes its work, and the screen is gone afterwards. The existing checks must stay as they are.

The header comment states what the file proves today: subscribe, trigger, compare the log, let the screen go, trigger again and expect silence. In that sequence the screen always goes away while no call is running. That covers one half of a weak target, namely that a subscription does not own the screen. The other half is what happens when the last owner disappears while the subscription is in the middle of calling the screen.

That second half matters because of how the method form works. `methodCall` holds its target as a raw pointer and relies on the caller to keep the object alive. The headers for timers, scroll-view observers and notification observers each say that the target is kept alive for the call. If one of them only checked that the target was alive and then called through the raw pointer, the existing sequence would still pass, yet a screen that closes itself from its own callback would go on running in freed memory.

The present `Panel` cannot express this situation. `tick`, `offsetChanged` and `networkChanged` each do one thing, which is to record a line through `log_`. A test has no point at which it can step in while the method runs. I need a hook that runs inside the method, and I need the method to touch the panel again after that hook, because an object that is never used after being released would prove very little.

So I route the three methods through a private helper, `heard`, which first runs an optional `whenCalled` and only then records the line. `log_` is a member, so the record after the hook reads the panel itself. With `whenCalled` empty, which is how the existing test leaves it, `tick` still writes "tick" and `networkChanged` still writes the notification's name, exactly as they do now.

The next question is where the subscriptions come from. The table is a local array inside the existing test, together with its `Subscription` struct and the `offset` counter. The new case needs the same three kinds, and a second copy of the table would soon drift from the first. A kind added to one copy but not to the other would be half tested without anyone noticing. I therefore make the table a function of the fixture, `subscriptions()`, which both tests loop over.

I also considered adding the new steps to the end of the existing loop body. That looks shorter, but the state carries over. Judging by the "offset" text that `offsetChanged` builds from the actual position, the scroll trigger probably moves on each time, so a third trigger would no longer produce the line in `heard`. The final `EXPECT_FALSE(timer->isValid())` would also look at a newer timer than the one it was written for. A separate test gets a fresh fixture, so the table's expected lines hold and that last check keeps its meaning.

Moving the table has one lifetime trap. The lambdas capture by reference, and `offset` is a local variable today. If it stayed local to `subscriptions()`, the returned lambdas would refer to a dead stack variable. I make it a member of the fixture under the same name, so `[&]` captures `this` and the rows can stay as they are. The table is then valid for as long as the test runs, and a range-based `for` keeps the returned vector alive for the whole loop.

In the new test each panel is shown and subscribed, and its `whenCalled` clears the window's root controller and resets the local `shared_ptr`. Those are the two owners that the test gives it. At that moment the hook expects `watch` not to have expired, so the only thing left holding the panel is the call in progress. After the trigger returns, the log must contain the expected line and `watch` must have expired, which shows that the reference taken for the call was also given back.

Take the notification row as an example. Under the present lines, `post("network")` reaches `networkChanged`, which records "network" at once while the panel still has all its owners. Under the new lines, the same post first runs the hook. The window and the local variable drop the panel, `watch` is still live because the center holds the observer, and then "network" is recorded. When `post` returns, the log is exactly one "network" and `watch` has expired.

The timer row gives the same picture with "tick". Its timer repeats, so it is worth asking whether a second tick could slip into the log. A single trigger should produce a single tick, and the panel is gone before another could be due, so the comparison against exactly one line is safe. It also means that a call wrongly delivered twice would show up as a difference.

One limit remains. If an implementation did not hold the target, the hook itself would be stored in an object that has just been destroyed, so the test might crash instead of reporting a tidy failed expectation. I accept that, since a failed expectation points straight at the row named by `SCOPED_TRACE`, and a crash still points at this test. The header comment needs to change as well, because it describes a single loop and a screen let go only between triggers, and there are now two tests that share one table.

@@ -1,7 +1,9 @@
 /*
  * Checks that timers, scroll views and the notification center call a method on a screen without
- * keeping the screen alive. One loop runs the same steps for each kind of subscription: subscribe,
- * trigger, compare the log, let the screen go, trigger again and expect silence.
+ * keeping the screen alive between calls, and that they do keep it alive while a call runs. Each test
+ * loops over the same table of subscriptions. The first subscribes, triggers, compares the log, lets
+ * the screen go, triggers again and expects silence. The second lets the screen go from inside the
+ * called method, which still has to finish.
  */
 #include "kit/runtime/NotificationCenter.h"
 #include "kit/runtime/RunLoop.h"
@@ -26,30 +28,44 @@
     // The recorder is held by reference and has to outlive the panel, so the test declares it
     // before the panel.
     explicit Panel(testing::Recorder& log) : log_(log) {}
-    void tick() { log_.record("tick"); }
-    void offsetChanged(Point offset) { log_.record("offset " + std::to_string(int(offset.y))); }
-    void networkChanged(const Notification& notification) { log_.record(notification.name); }
+    void tick() { heard("tick"); }
+    void offsetChanged(Point offset) { heard("offset " + std::to_string(int(offset.y))); }
+    void networkChanged(const Notification& notification) { heard(notification.name); }
+
+    // Run by each of the methods above before it writes its line, so the method still needs the panel
+    // after whatever this did.
+    std::function<void()> whenCalled;
 
   private:
+    void heard(const std::string& line) {
+        if (whenCalled) whenCalled();
+        log_.record(line);
+    }
+
     testing::Recorder& log_;
 };
 
 class WeakTargets : public testing::ScreenEnvironment {
   protected:
-    std::shared_ptr<ScrollView> scroller = make<ScrollView>(Rect{0, 0, 320, 480});
-    // Kept outside the loop, so the timer can still be asked about after its panel has gone.
-    std::shared_ptr<Timer> timer;
-};
-
-TEST_F(WeakTargets, ACallByMethodReachesAScreenWhileItLivesAndNothingOnceItHasGone) {
+    // One kind of subscription, with the line that its first trigger makes a panel write.
     struct Subscription {
         const char* name;
         std::function<void(const std::shared_ptr<Panel>&)> subscribe;
         std::function<void()> trigger;
         const char* heard;
     };
+    // The lambdas use the fixture's members, so the table works for as long as the test runs.
+    std::vector<Subscription> subscriptions();
+
+    // Where the last scroll trigger left the content.
     float offset = 0;
-    const Subscription subscriptions[] = {
+    std::shared_ptr<ScrollView> scroller = make<ScrollView>(Rect{0, 0, 320, 480});
+    // Kept outside the loop, so the timer can still be asked about after its panel has gone.
+    std::shared_ptr<Timer> timer;
+};
+
+std::vector<WeakTargets::Subscription> WeakTargets::subscriptions() {
+    return {
         {"timer",
          [&](const std::shared_ptr<Panel>& panel) {
              // A repeating timer, so it is due again when the test advances another second without
@@ -73,7 +89,10 @@
          },
          [] { NotificationCenter::defaultCenter().post("network"); }, "network"},
     };
-    for (const Subscription& s : subscriptions) {
+}
+
+TEST_F(WeakTargets, ACallByMethodReachesAScreenWhileItLivesAndNothingOnceItHasGone) {
+    for (const Subscription& s : subscriptions()) {
         SCOPED_TRACE(s.name);
         testing::Recorder log;
         auto panel = make<Panel>(log);
@@ -97,5 +116,27 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(WeakTargets, AScreenLetGoByItsOwnMethodLivesUntilTheMethodReturns) {
+    for (const Subscription& s : subscriptions()) {
+        SCOPED_TRACE(s.name);
+        testing::Recorder log;
+        auto panel = make<Panel>(log);
+        std::weak_ptr<Panel> watch = panel;
+        show(panel);
+        panel->whenCalled = [&] {
+            window->setRootViewController(nullptr);
+            panel.reset();
+            // Both owners have let go, so only the running call can still hold the panel.
+            EXPECT_FALSE(watch.expired());
+        };
+        s.subscribe(panel);
+        s.trigger();
+        // The line is written after the panel was let go: the method ran to its end.
+        EXPECT_EQ(log.events, std::vector<std::string>{s.heard});
+        // The call gave the panel back when it returned.
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 }  // namespace
 }  // namespace kit
